The tests of the read back button check its listing on a blank chip only. There almost every word is 3FFF, so a listing that shifted words, repeated one, or put them beside the wrong address would still look right. Please cover a chip that holds real contents: different values in the program words, set ID locations and a configuration word. Also cover reading back after a write, after a reset, and while an object file is loaded but not yet written. The listing should show what the chip itself holds, and reading should leave the chip unchanged.

The read back button has one test with a board that answers, ReadBackOfABlankChip. It clicks Button12, splits the text of Memo1 into lines and expects 129 of them. That pins the shape of the listing: 128 lines of eight program words, and one line for the configuration locations. It says little about which word stands where, because the chip under it is blank.

On a blank chip every program word reads 0x3FFF. Suppose the handler started one word late, read the same word eight times for each line, or stepped the address too often. The first line would still be "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF", and the test would pass. The address column is printed by the window, so it can look right beside the wrong words. This is a gap in the tests, and I have no sign of a fault in the program.

The cure is a chip whose words all differ. I give word j the value j * 13. The largest value is 1023 * 13 = 13299, or 0x33F3, which fits in 14 bits without a mask, so no two of the 1024 words are equal. The small values also need leading zeros, and the large ones reach the top bit of the word, so the padding and the full width are exercised as well.

With those contents the first line has to be "0000: 0000 000D 001A 0027 0034 0041 004E 005B" and the last program line "03F8: 3398 33A5 33B2 33BF 33CC 33D9 33E6 33F3". A read back that began one word late would give 000D as its first value and fail at once, whereas the blank chip gives 3FFF both ways. For the last line of the listing I set the ID locations to 3FF4 to 3FF7 and the configuration word to 3FF1, so the expected text is "2000: 3FF4 3FF5 3FF6 3FF7 3FFF 3FFF 0560 3FF1". The 0560 is the simulated chip's device ID, which the test leaves alone.

Literal lines alone would leave most of the listing unchecked, so I also want a full comparison. The simulated chip offers ProgramWord and ConfigWord, which return the memory as the chip holds it, independent of the serial protocol. ChipListing builds the expected 129 lines from those two, and ExpectReadBackMatchesChip clicks the button and compares line by line. The expectation therefore never passes through the code under test.

I considered comparing with the loaded Image instead, since it is a global and easy to reach. That would be the wrong reference. A read back is supposed to report the chip, and the two differ whenever a file is loaded and not yet written. The fixture already looks at the chip directly so that a wrong write cannot hide behind a wrong read back, and the new comparison applies the same idea in the other direction. I extend the class comment to say so.

ChipListing has a weakness of its own: if its format were wrong in the same way as the window's, the comparison would agree with the mistake. That is why the literal strings stay beside it in the new tests, and why the blank chip test keeps its own expectations. There I only replace the expression that splits Memo1 with Listed, so that every test reads the listing the same way, and add a comment on what that test does and does not prove.

Reading should also leave the chip as it was. The helper takes ChipListing and Cycles before the click and checks both again afterwards. Taking the expected lines before the click matters: if they were built only afterwards, a read back that altered a word and then listed the altered word would pass. The cycle count additionally catches a programming cycle that happens to store the value already there.

The case with a loaded file uses kProgram, whose first forty words are 2A5A, over a chip that is still blank. The first listed line must be all 3FFF; a listing taken from the image would show 2A5A. I then set word 5 to 0x0123 directly in the chip and read again, expecting "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 0123 3FFF 3FFF". This second pass also shows that a new listing takes the place of the old one, because the helper requires exactly as many lines as ChipListing gives. I do not write after reading in that test, since whether a read back touches the image is a separate question.

Two existing tests are natural places for the same comparison. After the second write, the chip holds a program and its configuration word, so a read back there covers the ordinary sequence of writing and then looking. After the reset, the chip began protected and word 3 was erased; the test already checks that ProgramProtected(3) is false, so the listing should again agree with the memory. Both calls go last, so they cannot disturb the beep, timer and status checks before them.

A protected chip that has not been reset stays out of the comparison. ProgramWord returns what a programmer would read with protection off, so the listing and the memory would probably differ there by design, and a helper that demands equality would be the wrong tool.

The size check inside ExpectReadBackMatchesChip is an ASSERT, which only leaves the helper and not the test that called it. In the tests that index into Listed afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, so a listing that is too short ends the test with a message and not with an access past the end. Where the call is the last statement, the plain call is enough. The remaining thing to confirm by a run is that clicking read back directly after a write or a reset needs no pass of the event loop in between; the write test already clicks twice in a row, so I expect it does not.

@@ -29,7 +29,8 @@
 // test calls MakeSim first, because board is null and no form stands over the simulator until
 // then. Load then puts an object file in the form's image, and the click handlers carry that image
 // to the chip. The tests look at the chip directly through chip(), so a wrong write cannot be
-// hidden by a matching wrong read back.
+// hidden by a matching wrong read back. The listing of a read back is in turn compared with the
+// chip's own memory, never with the file that was loaded.
 class ChipButtonsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,38 @@
         ASSERT_EQ(CurrentFile, Path("prog.obj"));
     }
 
+    static QString Hex(int value) {
+        return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+    }
+    // The lines now in the window's listing.
+    QStringList Listed() const { return form->Memo1->toPlainText().split('\n'); }
+    // The lines a read back should give, built from the chip's memory without the protocol: the
+    // 1024 program words and then the configuration locations, eight to a line.
+    QStringList ChipListing() {
+        QStringList lines;
+        const auto add = [&lines](int address, auto wordAt) {
+            QString line = Hex(address) + ":";
+            for (int k = 0; k < 8; ++k) line += " " + Hex(wordAt(k));
+            lines << line;
+        };
+        for (int j = 0; j < 1024; j += 8) add(j, [&](int k) { return chip().ProgramWord(j + k); });
+        add(0x2000, [&](int k) { return chip().ConfigWord(k); });
+        return lines;
+    }
+    // Clicks the read back: it must list what the chip holds and leave the chip as it was. For a
+    // chip without code protection only.
+    void ExpectReadBackMatchesChip() {
+        // Taken before the click, so a word changed by the reading cannot become the expectation.
+        const QStringList held = ChipListing();
+        const auto cycles = chip().Cycles();
+        form->Button12Click();
+        EXPECT_EQ(chip().Cycles(), cycles);
+        EXPECT_TRUE(ChipListing() == held);
+        const QStringList lines = Listed();
+        ASSERT_EQ(lines.size(), held.size());
+        for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], held[i]);
+    }
+
     sim::Board* board = nullptr;
     int beeps = 0;
 };
@@ -108,6 +141,9 @@
     form->BtnWriteClick();
     EXPECT_EQ(chip().Cycles(), cycles);
     EXPECT_EQ(beeps, 2);
+
+    // The written chip also reads back as it is.
+    ExpectReadBackMatchesChip();
 }
 
 // The button says "書き込み" over an image that holds no file: the object file (a link to this
@@ -188,12 +224,14 @@
     EXPECT_TRUE(form->BtnWrite->isVisible());
 }
 
+// Every program word is 3FFF here, so this pins the shape of the listing; that each word stands at
+// its own address takes a chip with different words, as in the test after it.
 TEST_F(ChipButtonsTest, ReadBackOfABlankChip) {
     MakeSim();
     // Put there so that an empty status line at the end shows that the read back cleared it.
     form->Memo2->setText("x");
     form->Button12Click();
-    const QStringList lines = form->Memo1->toPlainText().split('\n');
+    const QStringList lines = Listed();
     // 1024 program words at eight to a line make 128 lines, and the configuration locations add
     // one.
     ASSERT_EQ(lines.size(), 129);
@@ -206,6 +244,32 @@
     EXPECT_EQ(lines[128], "2000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 0560 3FFF");  // the device ID
     EXPECT_TRUE(form->Memo2->text().isEmpty());
     EXPECT_TRUE(form->done->isActive());
+}
+
+TEST_F(ChipButtonsTest, ReadBackListsEachWordAtItsOwnAddress) {
+    MakeSim();
+    // No two words are equal, and the largest, 1023 * 13 = 0x33F3, still fits in 14 bits.
+    for (int j = 0; j < 1024; ++j) chip().SetProgramWord(j, j * 13);
+    for (int k = 0; k < 4; ++k) chip().SetConfigWord(k, 0x3FF4 + k);
+    chip().SetConfigWord(7, 0x3FF1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackMatchesChip());
+    // Written out as well, so that the format does not rest on ChipListing alone.
+    const QStringList lines = Listed();
+    EXPECT_EQ(lines[0], "0000: 0000 000D 001A 0027 0034 0041 004E 005B");
+    EXPECT_EQ(lines[127], "03F8: 3398 33A5 33B2 33BF 33CC 33D9 33E6 33F3");
+    EXPECT_EQ(lines[128], "2000: 3FF4 3FF5 3FF6 3FF7 3FFF 3FFF 0560 3FF1");
+}
+
+TEST_F(ChipButtonsTest, ReadBackListsTheChipAndNotTheLoadedFile) {
+    MakeSim();
+    // The file's first forty words are 2A5A; the chip is still blank.
+    Load(kProgram);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackMatchesChip());
+    EXPECT_EQ(Listed()[0], "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    // A second read back takes the place of the first and shows what has changed since.
+    chip().SetProgramWord(5, 0x0123);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBackMatchesChip());
+    EXPECT_EQ(Listed()[0], "0000: 3FFF 3FFF 3FFF 3FFF 3FFF 0123 3FFF 3FFF");
 }
 
 TEST_F(ChipButtonsTest, ResetWithNothingLoadedErasesTheChip) {
@@ -219,6 +283,8 @@
     EXPECT_FALSE(chip().InProgramming());
     EXPECT_TRUE(form->done->isActive());
     EXPECT_TRUE(form->Memo2->text().isEmpty());
+    // With the protection gone the chip can be read back again.
+    ExpectReadBackMatchesChip();
 }
 
 TEST_F(ChipButtonsTest, WithoutABoardNothingIsListedWrittenOrErased) {
